The rifle tests never check takeKey, so nothing shows that a locked case alone accepts a key lying on the desk. They also miss disposal while a key is held over the lock. Cover both, because a mistake could leave the key hidden from the player.

RifleButton hides the desk key in two situations that these tests leave unchecked. In the first, the key is already lying where the case comes out, and takeKey puts it into the lock without a drag. In the second, the button is disposed while a dragged key is over the lock. The header promises that only a locked case takes the key in the first situation, and that the key goes back on the desk in the second. As the tests stand, breaking either promise would go unnoticed here.

For takeKey I go through all five RifleState values in one loop, because the state is the only thing that decides the result. Each round calls make again, so a key hidden in one round cannot affect the next. I set booth.dragging to null, since the key is lying on the desk and nobody is carrying it. With LOCKED, takeKey should give UNLOCKING, a hidden key and the turned-key picture as the only visible one of the three lock pictures. With DOCKED, the state should stay DOCKED and the key should stay visible. The same holds for OFF, UNLOCKING and UNLOCKED. The 0.3 s tick before the call should be short enough that UNLOCKING has not yet moved on to UNLOCKED by itself, since the key turns for half a second.

The disposal case gets its own test, because it needs a drag over the lock and not a call to takeKey. Moving the pointer to (565, 150) on a locked case hides the key, and I check that first. Otherwise the final check would also pass if the key had never been taken. After dispose, the key must be visible again.

I do not pin which sounds takeKey plays. The header says that the key goes in as a carried one does, which probably includes the insert sound, but it does not state the sequence. State, key visibility and lock picture are the results that matter to the player.

@@ -173,6 +173,25 @@
     EXPECT_EQ(button->get_state(), row.opens ? RifleState::UNLOCKING : RifleState::LOCKED);
     EXPECT_EQ(key->get_visible(), !row.opens);
     stage->injectMouseMove(300, 150);
+    button->dispose();
+  }
+}
+
+// A key already lying where the case comes out goes in without a drag; a
+// case that is not locked leaves it on the desk.
+TEST_F(RifleButtonTest, OnlyALockedCaseTakesTheKeyLyingThere) {
+  for (RifleState s : {RifleState::OFF, RifleState::LOCKED, RifleState::UNLOCKING, RifleState::UNLOCKED,
+                       RifleState::DOCKED}) {
+    SCOPED_TRACE(static_cast<int32_t>(s));
+    make();
+    booth.dragging = nullptr;
+    button->set_state(s);
+    tick(0.3);
+    button->takeKey(*key);
+    const bool takes = s == RifleState::LOCKED;
+    EXPECT_EQ(button->get_state(), takes ? RifleState::UNLOCKING : s);
+    EXPECT_EQ(key->get_visible(), !takes);
+    if (takes) EXPECT_EQ(lock(), (std::vector<bool>{false, false, true}));
     button->dispose();
   }
 }
@@ -246,4 +265,14 @@
   EXPECT_TRUE(button->rifleNormalBitmap->get_visible());
 }
 
+TEST_F(RifleButtonTest, DisposingGivesBackTheKeyHeldOverTheLock) {
+  make();
+  button->set_state(RifleState::LOCKED);
+  tick(0.3);
+  stage->injectMouseMove(565, 150);
+  EXPECT_FALSE(key->get_visible());
+  button->dispose();
+  EXPECT_TRUE(key->get_visible());
+}
+
 }  // namespace
